The codec can store and read one event row by itself and can build the stored list out of rows, but the checks here go through the whole-list calls. If the row form drifted from the list form, these tests would still pass, although the header promises that the two agree. Please extend the tests so that single rows are held to the list's behaviour: the same text, exact read-back with and without a known id, the same handling of optional and legacy keys, refusal of unreadable records and non-finite instants, and joined rows equal to the encoded list.

The checks in these places call `EventCodec::encode` and `EventCodec::decode`, which work on a whole list. The codec's header also declares `encodeEvent`, `decodeEvent` and `joinEncoded`, and it describes them in terms of the list: one element of the array, and the elements joined as `encode()` would write them. That is a promise that two paths agree, and none of the assertions here would notice if they stopped agreeing. The row functions probably share most of their code with the list functions, but a test should not rely on that.

The cheapest way to pin this down is to treat the list form as the reference. `writesCompactJsonInFieldOrder` already spells out the expected bytes, so I don't want a second copy of that literal for the row. Writing it twice would mean two places to update whenever a field is added, and the copies could drift apart. Instead I wrap the result of `encodeEvent` in square brackets and compare it with the list output that has just been checked.

The "Standup" event makes this concrete. Today the test checks only that the list text starts with `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"` and runs through to `"reminderMinutes":[]}]`. With the new check, the row must start with `{"id"` and end with `"reminderMinutes":[]}`, because adding one bracket at each end has to reproduce the list exactly. An extra space, a trailing newline or a different key order in the row form would fail the test.

For read-back, `everyEventReadsBackEqual` is already data-driven, so extending its body applies the row checks to each of its data rows without new data. I decode the row once without an id and once with `event.id` as the known id, and I expect the original event both times. Plain `==` is enough here, since `Instant` compares its double exactly, and the defaulted comparison of `CalendarEvent` covers the id as well.

The known id needs some care. The header says that it is the event's id and that the record's own id is then only checked. It does not spell out what happens when the two differ, or when the record's id is malformed. I therefore pass only the matching id and assert nothing about a mismatch. Guessing at that behaviour could produce a test that fails against a correct program, so it should be settled in the implementation first.

Joining deserves its own test, because separators are where such a function usually goes wrong. I start with no events, where `joinEncoded` must give whatever `encode` gives for an empty list, and then grow the list one event at a time up to three. That exercises no separator, one separator and two separators. The elements alternate between `fullEvent()` and an event with only an id set, so long and short rows stand next to each other. I compare against `encode` instead of a literal here too, since equality with it is exactly what the header promises.

`optionalKeysAndLegacyLinks` feeds different `extra` keys into a record and checks the dirty flag and the attachment. I build the same record without the array brackets, decode it alone and compare the whole event with `events[0]`. The record template has no `id` key, so each reading should make up a new id, and a direct comparison would always fail. I first check that the row's id is canonical, then copy the list event's id over it, and only then compare. This way the remaining fields are all covered, not just the two that the test already names.

Refusal needs new data, because the existing `json` column is handed straight to `decode`, which takes a whole list. For single records I add a small table: truncated text, a list holding one good record, a bare number, and records with a missing title, a string as start time, an attachment without a url, and a series id that is no UUID. The list row is the interesting one. `[{"title":"T","date":1,"startTime":2,"endTime":3}]` is proper input for `decode`, but for `decodeEvent` it is an array where an object belongs, so the result must be empty. Each row is tried with and without a known id, because knowing the key must not make a broken record readable.

On the encoding side, the last test sets `endTime` to infinity and checks that `encode` refuses a list of a good event and that one. `encodeEvent` should refuse the bad event too, so one more assertion on the same `event` is enough. If the row path let it through, text that is not valid JSON could end up in storage.

All of this stays inside the test class and uses only functions that the codec and `Uuid` already declare, so no new include is needed. The existing assertions keep their form, and the new ones follow them or sit in test functions of their own. If a row check fails while the list check before it passes, the failure points directly at the row path.

@@ -61,6 +61,10 @@
                  QByteArray(JSON([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Standup","date":0.0,)
                             JSON("startTime":32400.0,"endTime":34200.25,"isAllDay":false,"notes":"","colorName":"Peacock",)
                             JSON("isDirty":true,"location":"","instructor":"","category":"Event","reminderMinutes":[]}])));
+        // One row is stored as the list's element, without the brackets.
+        const auto element = EventCodec::encodeEvent(event);
+        QVERIFY(element);
+        QCOMPARE(QByteArray("[" + *element + "]"), *json);
     }
 
     void everyEventReadsBackEqual_data()
@@ -97,6 +101,34 @@
         QCOMPARE(read[0].startTime.seconds, event.startTime.seconds); // bit-identical, not fuzzy
         QCOMPARE(read[0].endTime.seconds, event.endTime.seconds);
         QCOMPARE(read[0].date.seconds, event.date.seconds);
+        const auto element = EventCodec::encodeEvent(event);
+        QVERIFY(element);
+        const auto alone = EventCodec::decodeEvent(*element);
+        QVERIFY(alone);
+        QVERIFY(*alone == event);
+        const auto keyed = EventCodec::decodeEvent(*element, event.id);
+        QVERIFY(keyed);
+        QVERIFY(*keyed == event);
+    }
+
+    void joinedElementsAreTheEncodedList()
+    {
+        QList<CalendarEvent> events;
+        QList<QByteArray> elements;
+        const auto none = EventCodec::encode(events);
+        QVERIFY(none);
+        QCOMPARE(EventCodec::joinEncoded(elements), *none);
+        CalendarEvent bare;
+        bare.id = Uuid::create();
+        for (const CalendarEvent &event : {fullEvent(), bare, fullEvent()}) {
+            const auto element = EventCodec::encodeEvent(event);
+            QVERIFY(element);
+            events.append(event);
+            elements.append(*element);
+            const auto json = EventCodec::encode(events);
+            QVERIFY(json);
+            QCOMPARE(EventCodec::joinEncoded(elements), *json);
+        }
     }
 
     void olderRecordsReadWithDefaults()
@@ -157,6 +189,12 @@
             QCOMPARE(events[0].attachment->name, attachmentName);
             QCOMPARE(events[0].attachment->url, attachmentUrl);
         }
+        const QByteArray record = JSON({"title":"T","date":1,"startTime":2,"endTime":3,) + extra + "}";
+        auto alone = EventCodec::decodeEvent(record);
+        QVERIFY(alone);
+        QVERIFY(Uuid::isCanonical(alone->id));
+        alone->id = events[0].id; // each reading makes up its own id for a record without one
+        QVERIFY(*alone == events[0]);
     }
 
     void idsAreStoredUpperCase()
@@ -193,11 +231,32 @@
         QVERIFY(!EventCodec::decode(json));
     }
 
+    void anUnreadableRecordAloneGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray good = JSON({"title":"T","date":1,"startTime":2,"endTime":3});
+        QTest::newRow("not json") << QByteArray("{");
+        QTest::newRow("a list of one record") << "[" + good + "]";
+        QTest::newRow("a number") << QByteArray("3");
+        QTest::newRow("title missing") << QByteArray(JSON({"date":1,"startTime":2,"endTime":3}));
+        QTest::newRow("start is a string") << QByteArray(JSON({"title":"T","date":1,"startTime":"2","endTime":3}));
+        QTest::newRow("attachment lacks url") << QByteArray(JSON({"title":"T","date":1,"startTime":2,"endTime":3,"attachment":{"name":"A"}}));
+        QTest::newRow("series id not a uuid") << QByteArray(JSON({"title":"T","date":1,"startTime":2,"endTime":3,"seriesId":"x"}));
+    }
+
+    void anUnreadableRecordAloneGivesNothing()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!EventCodec::decodeEvent(json));
+        QVERIFY(!EventCodec::decodeEvent(json, Uuid::create())); // a known id does not rescue it
+    }
+
     void anInstantThatIsNoNumberIsNotEncoded()
     {
         CalendarEvent event = fullEvent();
         event.endTime = Instant::fromSeconds(std::numeric_limits<double>::infinity());
         QVERIFY(!EventCodec::encode({fullEvent(), event}));
+        QVERIFY(!EventCodec::encodeEvent(event));
     }
 };
 
